The click delay and test signal tests stop short of what the headers promise. No case puts the peak on the first or last frame of the channel, has a gain above one, or uses a faint click just loud enough to count. Ties are tried in a single arrangement. The generated click is checked only for where its peak is, and the generated tone only on its second channel. Please extend the tests to cover these points, so that a mistake at a channel's edge or in one channel's tone is caught. The tested code itself should stay as it is.

The contract is short. measureClickDelay reports the earliest frame where the output's magnitude is largest, relative to clickAt, and says found is false when the channel is below kClickSilence. The signal makers promise silence with one full-scale sample at clickAt on every channel, and a quarter-scale sine per channel at 440 * (1 + c / 4) Hz. The tests touch each of these promises, but mostly at one comfortable point in the middle, so several plausible mistakes would get past them.

The clearest limit is in the table-driven test. It writes ripple into out[c.peakAt - 1] and out[c.peakAt + 1] without any condition, and a comment warns that peakAt has to lie from 1 to 1998 in the 2000-frame channel. The first and last frames are where a search loop most easily goes wrong, by starting at 1 or stopping one frame early, and the test's own setup rules them out. With peakAt at 0, the index c.peakAt - 1 wraps around, because size_t is unsigned. With peakAt at 1999, the write goes to index 2000, one past the end.

I make each ripple write depend on its neighbour existing, rather than building a second test for the edges. The table already has the right shape, and its three expectations on found, delay and peak apply unchanged. Interior cases still get both ripple samples. A peak at frame 0 with the click at 100 then expects a delay of -100, and a peak at frame 1999 with the same click expects 1899. The comment about the allowed range becomes false, so it gives way to one that explains the conditions.

Two more rows fit the same table. One has the click and an inverted peak both on frame 1999, where the delay must be 0. The other has a peak of 4.0 at frame 300, 200 frames after the click. The existing rows go down to 0.01 and include a negative peak, but none exceeds 1.0, although the header says that gain does not move the result. With the table's factors the ripple there reaches 2.4 in magnitude, so the ripple itself is above full scale while still below the main tap.

The silence test looks at the threshold from one side only. A sample of kClickSilence / 2, which is 5e-7, must not be found. Nothing here says that a slightly louder sample must be, so a threshold that was accidentally a hundred times too high could still pass this check. I add a sample of twice the threshold, 2e-6, in both polarities, and expect frame 10 and a peak of exactly that magnitude. I leave the exact threshold value alone: the header says that below it is silent, but a test at equality would pin a detail that nobody needs. The faint samples go into a channel of their own, so the NaN check that follows keeps its input.

For ties, the current test has peaks of 1.0 at frame 50 and -1.0 at frame 70 with the click at frame 5, and expects 45. The earlier peak is also the one nearer to the click, and it is the positive one, so three different rules give the same answer. With the click at 65 the rules separate: frame 70 is only 5 frames away, but the earliest frame is still 50, so the delay must be -15. An additional -1.0 at frame 30 then makes the earliest peak an inverted one, and with the click at 5 the expected delay is 25. A search that prefers positive samples would say 45 there.

The generated click is read back through measureClickDelay alone. A delay of 0 shows that the largest sample is at frame 42, but not that it is full scale, nor that the rest is silent. A channel with 0.5 at frame 42 and 0.25 at frame 60 would satisfy the present check. Comparing every sample with 1.0 at frame 42 and 0.0 elsewhere closes that. Exact comparison is reasonable, because the documented signal involves no arithmetic that could round.

The tone is measured only on tone.channels[1], expecting about 1100 crossings. If channel 0 also carried 550 Hz, the test would not notice, although the header says the pitches differ so that channels can be told apart. I generate four channels and measure each in the same way, against 440, 550, 660 and 770 Hz. Over one second these give about 880, 1100, 1320 and 1540 crossings.

The tolerances can stay at 2 crossings and 1e-4 for the peak. For all four frequencies at 44100 Hz some sample falls within a few thousandths of a radian of a crest, so the loss in height is far smaller than 1e-4. I write the frequencies out as a small table instead of repeating the header's formula, so the expectation stays independent of how the formula is coded. I also check that each channel has 44100 samples, because frames() reads the length of the first channel only.

The tone measurement calls std::max, which belongs to the algorithm header, and the standard includes at the top go from cmath straight to limits. I include algorithm directly, so the test does not depend on another header bringing it in. The tested code needs no change, because every new expectation follows from the documented behaviour. A trace per tone channel and a frame number on the click comparison make a failure point to its place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,15 +31,23 @@
         {"attenuated", 100, 1100, 0.01, 1000},
         {"inverted", 100, 101, -0.5, 1},
         {"earlier than the click", 100, 40, 1.0, -60},
+        {"amplified", 100, 300, 4.0, 200},
+        {"peak on the first frame", 100, 0, 1.0, -100},
+        {"peak on the last frame", 100, 1999, 1.0, 1899},
+        {"click and peak on the last frame", 1999, 1999, -1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> out(2000, 0.0);
-        // Each peakAt has to lie from 1 to 1998, because both neighbours are written too.
         out[c.peakAt] = c.peak;
-        // Ripple before and after the main tap stays below it.
-        out[c.peakAt - 1] = c.peak * 0.4;
-        out[c.peakAt + 1] = -c.peak * 0.6;
+        // Ripple before and after the main tap stays below it. A peak on the first or last
+        // frame has a neighbour on one side only.
+        if (c.peakAt > 0) {
+            out[c.peakAt - 1] = c.peak * 0.4;
+        }
+        if (c.peakAt + 1 < out.size()) {
+            out[c.peakAt + 1] = -c.peak * 0.6;
+        }
         const ClickDelay d = measureClickDelay(out, c.clickAt);
         EXPECT_TRUE(d.found);
         EXPECT_EQ(d.delay, c.delay);
@@ -51,6 +60,15 @@
     std::vector<double> out(500, 0.0);
     out[10] = kClickSilence / 2;
     EXPECT_FALSE(measureClickDelay(out, 0).found);
+    // Twice the threshold is no longer silence, in either polarity.
+    for (const double sample : {2 * kClickSilence, -2 * kClickSilence}) {
+        std::vector<double> faint(500, 0.0);
+        faint[10] = sample;
+        const ClickDelay heard = measureClickDelay(faint, 0);
+        EXPECT_TRUE(heard.found);
+        EXPECT_EQ(heard.delay, 10);
+        EXPECT_EQ(heard.peak, 2 * kClickSilence);
+    }
     EXPECT_FALSE(measureClickDelay({}, 0).found);
     // The NaN stands before the real peak: a search that took it as its maximum would find no
     // later sample greater and miss frame 30.
@@ -69,6 +87,11 @@
     // would give 65.
     out[70] = -1.0;
     EXPECT_EQ(measureClickDelay(out, 5).delay, 45);
+    // Nearness to the click does not count: frame 70 is 5 frames away, frame 50 is 15.
+    EXPECT_EQ(measureClickDelay(out, 65).delay, -15);
+    // Nor does the sign: an inverted peak wins when it is the first.
+    out[30] = -1.0;
+    EXPECT_EQ(measureClickDelay(out, 5).delay, 25);
 }
 
 TEST(TestSignal, ClickAndToneShapes)
@@ -78,18 +101,29 @@
     for (const auto& channel : click.channels) {
         ASSERT_EQ(channel.size(), 100u);
         EXPECT_EQ(measureClickDelay(channel, 42).delay, 0);
+        // One full-scale sample, and silence everywhere else.
+        for (size_t f = 0; f < channel.size(); ++f) {
+            EXPECT_EQ(channel[f], f == 42 ? 1.0 : 0.0) << "frame " << f;
+        }
     }
     // 44100 frames at 44100 Hz last one second, so the crossings counted below are twice the
     // frequency.
-    const AudioData tone = makeTestSignal(2, 44100.0, 44100);
+    const double hertz[] = {440.0, 550.0, 660.0, 770.0};
+    const AudioData tone = makeTestSignal(4, 44100.0, 44100);
+    ASSERT_EQ(tone.channels.size(), 4u);
     ASSERT_EQ(tone.frames(), 44100u);
-    double peak = 0.0;
-    int crossings = 0;
-    for (size_t f = 1; f < tone.frames(); ++f) {
-        peak = std::max(peak, std::fabs(tone.channels[1][f]));
-        crossings += (tone.channels[1][f - 1] < 0.0) != (tone.channels[1][f] < 0.0);
+    for (size_t c = 0; c < tone.channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto& channel = tone.channels[c];
+        ASSERT_EQ(channel.size(), 44100u);
+        double peak = 0.0;
+        int crossings = 0;
+        for (size_t f = 1; f < channel.size(); ++f) {
+            peak = std::max(peak, std::fabs(channel[f]));
+            crossings += (channel[f - 1] < 0.0) != (channel[f] < 0.0);
+        }
+        EXPECT_NEAR(peak, 0.25, 1e-4);
+        // Two crossings per period.
+        EXPECT_NEAR(crossings, 2 * hertz[c], 2);
     }
-    EXPECT_NEAR(peak, 0.25, 1e-4);
-    // Channel 2 is 550 Hz: two crossings per period.
-    EXPECT_NEAR(crossings, 1100, 2);
 }
